An endpoint row names only its first three events and shows the others as a bare count such as "+2", so nobody can tell from the list which events those are. Let users read the full set by pointing at such a row.

The row constructor adds one WebhookPill for each of the first three entries in endpoint.events. If there are more, it adds one further pill holding "+" and the remaining count. That count is all the row says about the fourth event onwards, although endpoint.events holds them and s.webhookEventLabel can name them. Finding out whether an endpoint listens to a particular event probably means opening its editor.

A tooltip suits this, because the pills are kept few to save width and more of them would take that width back. The obvious place is the "+2" pill, but the row probably hides chips_ and shows buttons_ while the pointer is over it, so a tooltip there would hardly ever appear. I therefore set it on the row itself. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the text also appears over such children. A child with its own tooltip keeps showing that one. Since the pills are probably gone during hover, the tooltip lists the complete set rather than just the events behind the count.

With five events, the present lines give three pills and "+2", and the row gets no tooltip here. The new lines give the same four pills, plus a row tooltip with five labels, one per line, in the order of endpoint.events. With exactly three events the condition is false in both versions: there are three pills, no counter and no tooltip, since the pills already name everything. An empty list also gets no tooltip.

The limit of three now decides the loop bound, the condition and the subtraction, and the tooltip depends on it too, so I give it one name, kMaxEventPills. The labels are read at construction, just like the pill texts, so the two agree. A test should pin down that a row with four events has a toolTip() of four lines matching webhookEventLabel in order, and that a row with three events has an empty one.

@@ -30,6 +30,17 @@
 // Matches the left margin of a row, so dividers start about level with the preset tile. It is in
 // logical units and used unscaled, because the painter already applies the scale.
 constexpr double kDividerInset = 16;
+// A row names this many events in pills and counts the rest.
+constexpr qsizetype kMaxEventPills = 3;
+
+// The label of each event on a line of its own, in the order given.
+QString eventLines(const S& s, const QStringList& events) {
+    QStringList labels;
+    labels.reserve(events.size());
+    for (const QString& event : events)
+        labels.append(s.webhookEventLabel(event));
+    return labels.join(QLatin1Char('\n'));
+}
 
 // Converts logical units to whole widget pixels for layouts and size hints. Halves round away from
 // zero: 11 at scale 1.5 is 16.5 and becomes 17.
@@ -115,11 +126,14 @@
     const auto muted = [](const KitContext& k) { return k.colors.textSecondary(); };
     // Shows at most three events and counts the rest: five events give three pills and "+2", three
     // give no counter, and none leave the box empty.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, endpoint.events.size()); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(kMaxEventPills, endpoint.events.size()); ++i)
         chipRow->addWidget(new WebhookPill(s.webhookEventLabel(endpoint.events[i]), muted));
-    if (endpoint.events.size() > 3) {
+    if (endpoint.events.size() > kMaxEventPills) {
         chipRow->addWidget(new WebhookPill(
-            QStringLiteral("+") + QString::number(endpoint.events.size() - 3), muted));
+            QStringLiteral("+") + QString::number(endpoint.events.size() - kMaxEventPills), muted));
+        // On the row and not on the counter, because hovering hides the pills. It lists every
+        // event, since the named ones are hidden then too.
+        setToolTip(eventLines(s, endpoint.events));
     }
 
     buttons_ = new QWidget(this);
